The series stream fuzzer starts only from charts with drawable data. Its seeds should also include a chart with an empty series, a null-only series and a lone point, and a pie whose slices are all zero, so that zero ranges and totals are exercised from the start.

The fuzz target gets two seeds, ChartStream() and PieStream(). The pie is built from the values 1, 2, 0 and 5, so it contains one zero slice but its total is 8. Drawing code that divides by a total or by an axis range is most fragile when that divisor is zero, and the pie seed never produces that. The chart seed is the general one, with ordinary data, so it probably gives the axes a real range as well. Mutation can reach the degenerate charts, but only by changing the right bytes of several points while the stream stays readable.

I prefer to have the writer produce these charts rather than add more dictionary entries. A dictionary token still has to land in the right place, whereas a written stream is well formed and gives the mutator a valid starting point right beside the edge case. For the pie, I let PieStream take its slice values instead of copying the function. Passing 1, 2, 0 and 5 gives the same pie as today, and passing 0 and 0 gives a pie with two slices and a total of 0.

The sparse chart needs a stream of its own, because any populated series on the same axes would widen their range and hide the case. It holds a line series without points, a line series whose one point is null at (0, 0), and a point series with a single point at (0, 0). Every X and Y value is therefore 0, whether or not null points count towards the extremes. With automatic axes, the minimum and maximum coming from the series should both be 0. The pie stays in a separate chart, as it is now.

No new assertion is needed, since the target already draws whatever it reads. The driver probably runs each seed unmodified before it mutates them, which still has to be checked. If it does, a plain run covers both degenerate charts. What the seeds should pin down is that these charts can be read back and drawn without a failure.

@@ -49,12 +49,25 @@
     return WrittenStream(chart, owner);
 }
 
-std::string PieStream() {
+// Next to nothing to draw: a series without points, one with a null point alone, and a single
+// point, so that the values on each axis span a range of zero.
+std::string SparseStream() {
+    TComponent* owner = new TComponent(nullptr);
+    TChart* chart = new TChart(owner);
+    chart->SetName("Chart1");
+    AddSeries<TLineSeries>(chart, "Empty");
+    AddSeries<TLineSeries>(chart, "NullOnly")->AddNullXY(0, 0);
+    AddSeries<TPointSeries>(chart, "Single")->AddXY(0, 0);
+    return WrittenStream(chart, owner);
+}
+
+// A pie of these slices; they may add up to zero.
+std::string PieStream(const std::vector<double>& slices) {
     TComponent* owner = new TComponent(nullptr);
     TChart* chart = new TChart(owner);
     chart->SetName("Chart1");
     auto* pie = AddSeries<TPieSeries>(chart, "Pie");
-    for (double v : {1.0, 2.0, 0.0, 5.0}) pie->Add(v, "slice");
+    for (double v : slices) pie->Add(v, "slice");
     return WrittenStream(chart, owner);
 }
 
@@ -86,7 +99,8 @@
         }
         TObject::Free(owner);
     };
-    target.Seeds = {ChartStream(), PieStream()};
+    target.Seeds = {ChartStream(), PieStream({1.0, 2.0, 0.0, 5.0}), SparseStream(),
+                    PieStream({0.0, 0.0})};
     target.Dictionary = {"Data", "TLineSeries", "TBarSeries", "TPieSeries", "Logarithmic",
                          "LeftAxis.Logarithmic", "BottomAxis.Increment", "LabelsSeparation",
                          "LogarithmicBase", "DateTime", "Title.Text.Strings", "Font.Height",
